The decoder tests check little beyond the size and rate of most files. For 24-bit, FLAC, AIFF and six-channel input, a decoder that returned garbage of the right length would pass. The dither statistics are measured only on mono float files.

Please check decoded sample values for every format in the table, and widen the table to more sample types, containers and channel counts. Each channel should be shown to count equally in the mix. The dither measurements should also cover integer and multi-channel files, and OpenAL buffers should be checked for every format. Existing checks must stay as strict.

The format test writes each entry of `kFormats` with the `Saw` signal, decodes it, and then compares two things: `s.rate` with `f.rate`, and `s.samples.size()` with `f.frames`. Nothing in that loop looks at a sample. The table includes 24-bit, six-channel, FLAC and AIFF files, so these are the inputs where a layout or scaling mistake is most likely, yet a wrong result of the right length goes through.

A concrete case shows the gap. For `s16_stereo.wav`, frame 1 of `Saw` is -0.93 in channel 0 and -0.8 in channel 1. The average is -0.865, which is about 110.7 codes below silence, so the decoded byte should be near 17. A decoder that took only the left channel would give a byte near 9. Under the present lines both decoders pass this test, because both return 1000 bytes at 22050.

The check I want is therefore a comparison of every decoded byte with the level that the frame really has. The first question is where that level comes from. Computing it from `Saw` is tempting, but the file does not hold `Saw` exactly. An 8-bit file rounds to its own coarse steps, and libsndfile scales floats by slightly less than the full range when it writes integers. Near full scale in an 8-bit file, that difference alone can reach about a code.

So I read the file back with libsndfile as floats, average the channels in double, and use that as the reference. This is `StoredLevels`, which returns levels in codes relative to silence. It keeps the rounding done while writing out of the measured error, so one bound fits all sample types. The cost is that the test trusts libsndfile's reader, which `DecodeMono8` also uses. That is acceptable, because these tests are about the mixing and rounding on top of libsndfile and not about libsndfile itself.

The second question is how close each byte must be. `DecodeMono8` promises rounding to the nearest step with triangular dither, and the comment above `DitherCase` gives the dither a variance of 1/6 step squared. That is a triangle reaching one step to each side. Rounding adds at most half a step, so no byte may be more than 1.5 codes from its level. Clipping at 0 and 255 does not break this for signals inside -1..1, since the largest level is below 256 on the byte scale and 255 is then less than one code away. I allow a thousandth of a code on top for float arithmetic.

I do not demand exact bytes from the new files. Whether dither is applied to a level that falls exactly on a code is a detail that I would have to infer, and the 1.5 bound holds either way. With it, the left-only decoder in the example misses by roughly 8 codes and fails. `ExpectNearLevels` reports only the worst frame, because one failure per frame would bury the useful line under thousands of others.

The table itself also deserves widening. I add signed 8-bit AIFF, 24-bit FLAC, 32-bit WAV with three channels, double WAV and a four-channel AU file. Their frame counts sit off round block sizes, for example 2049 and 1023. If the decoder reads in blocks, which I am only guessing, a mistake at a block edge now shows as misplaced samples and not just as a wrong count.

The per-frame bound is too coarse to prove that every channel has the same weight. A small error in the weights of a six-channel mix could stay inside 1.5 codes. A separate test therefore plays one channel at a time at 0.3 while the others are silent, for 4000 frames each, and averages the decoded bytes over that stretch.

Triangular dither has zero mean error, so this average should approach 38.4 codes divided by the channel count: 19.2 for two channels, 12.8 for three and 6.4 for six. With an error of about half a code per sample, the mean of 4000 samples strays by about 0.008, so a bound of 0.05 is roomy but still sharp. None of the expected values is a whole number. Plain rounding would turn 12.8 into a steady 13 and fail by 0.2, and a mix that ignored the third channel would read 0 in the last stretch.

The dither statistics have a similar gap. The write call fixes the format to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and one channel, so a decoder that dithered float input but truncated 16-bit input would not be noticed there. I give `DitherCase` a format and a channel count, which default to mono float WAV. The four present entries then keep their text, their meaning and their positions, which matters if a table entry is picked by index elsewhere.

The new entries are a 16-bit stereo tail of 3 steps, a 16-bit FLAC sine, a 24-bit six-channel whisper of 0.4 code and a three-channel float sine. For several channels I scale the signal by a factor that rises from channel to channel and has a mean of 1. With six channels the factors run from 2/7 to 12/7, so the first channel alone carries the whisper at about 0.11 code while the average carries it at 0.4. For mono the factor is exactly 1, so the existing files are unchanged.

The reference in that loop changes from the cast signal to the stored level. For the mono float files the two are the same number, because the cast float is exactly what the file stores. For integer files the stored level is the only fair choice. The bounds of 0.02 on the mean, 0.03 around an rms of 0.5 and 0.03 on the correlation stay as they are, and each case additionally has to respect the 1.5 code limit per sample. `kStep` moves up to the helpers because they need it earlier.

On the OpenAL side, the test just before the missing-file test checks the size of a single file's buffer. I run the whole format table through `alutCreateBufferFromFile` as well and require 8 bits, one channel, the file's rate and exactly `frames` bytes. For the six-channel entry that means 4500 bytes at 48000. Each buffer is deleted inside the loop. The contents of a buffer cannot be read back through these queries, so the sample values remain the job of the decoder tests.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One file to write and decode: a libsndfile container and sample type, plus its channel count,
-// rate and frame count. Decoding must give exactly frames bytes at rate, whatever the other fields
-// are.
+// rate and frame count. Decoding must give exactly frames bytes at rate, each within the dither's
+// reach of its frame's channel average, whatever the other fields are.
 struct FormatCase {
     const char* name;
     int format;
@@ -24,9 +26,10 @@
     int frames;
 };
 
-// The cases vary the sample type (unsigned 8, signed 16 and 24, float), the container (WAV, FLAC,
-// AIFF) and the channels, up to six. Odd frame counts such as 777 and a three-frame file make a
-// decoder that assumed one layout or block size show a wrong count.
+// The cases vary the sample type (unsigned and signed 8, signed 16, 24 and 32, float, double), the
+// container (WAV, FLAC, AIFF, AU) and the channels, up to six. Odd frame counts such as 777, counts
+// just off a power of two and a three-frame file make a decoder that assumed one layout or block
+// size show a wrong count or misplaced samples.
 const FormatCase kFormats[] = {
     {"s16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1000},
     {"u8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 777},
@@ -34,6 +37,11 @@
     {"float_mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 9000},
     {"s16_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 11025, 5000},
     {"s16_mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16000, 3},
+    {"s8_stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 22050, 1501},
+    {"s24_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 10007},
+    {"s32_3ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 3, 32000, 2049},
+    {"double_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 16000, 4097},
+    {"s16_4ch.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 4, 44100, 1023},
 };
 
 // Test signal for frame i, channel c: a sawtooth in -1..0.99 whose phase differs by channel, so
@@ -41,6 +49,54 @@
 // / 100 - 1 = -0.8.
 float Saw(int i, int c) {
     return ((i * 7 + c * 13) % 200) / 100.0f - 1.0f;
+}
+
+// One 8-bit code as a fraction of full scale: 128 codes span 0 to 1, so dividing by this measures
+// levels and errors in codes.
+constexpr double kStep = 1.0 / 128.0;
+
+// The furthest a decoded sample may lie from the exact level, in codes: triangular dither reaches
+// one code to either side and rounding adds half a code. The rest is room for float arithmetic.
+constexpr double kMaxError = 1.5 + 0.001;
+
+// The exact level of every frame in a file, in codes above or below silence: the channels as
+// libsndfile reads them, averaged. Taking what the file holds, not what the test asked for, keeps
+// the rounding to the file's own sample type out of the error. Empty when the file cannot be read.
+std::vector<double> StoredLevels(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return {};
+    std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
+    const bool ok = sf_readf_float(f, data.data(), info.frames) == info.frames;
+    sf_close(f);
+    if (!ok)
+        return {};
+    std::vector<double> levels(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        double sum = 0;
+        for (int c = 0; c < info.channels; ++c)
+            sum += data[i * info.channels + c];
+        levels[i] = sum / info.channels / kStep;
+    }
+    return levels;
+}
+
+// Every sample within kMaxError of its level. Only the worst frame is reported, since a wrong
+// layout would otherwise fail thousands of times over.
+void ExpectNearLevels(const std::vector<unsigned char>& samples,
+                      const std::vector<double>& levels) {
+    ASSERT_EQ(samples.size(), levels.size());
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double e = std::abs((samples[i] - 128.0) - levels[i]);
+        if (e > worst) {
+            worst = e;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, kMaxError) << "worst at frame " << at;
 }
 
 TEST(SoundDecode, EveryFormatBecomesOneByteAFrameAtItsOwnRate) {
@@ -56,6 +112,34 @@
         // frame however many channels the file had.
         EXPECT_EQ(s.rate, f.rate);
         EXPECT_EQ(s.samples.size(), static_cast<size_t>(f.frames));
+        // The right number of bytes is not enough: each must be the average of its own frame. In
+        // the stereo files, taking one channel alone is about 8 codes off in frame 1.
+        ExpectNearLevels(s.samples, StoredLevels(dir.File(f.name)));
+    }
+}
+
+TEST(SoundDecode, EveryChannelCountsEqually) {
+    tgtest::TempDir dir;
+    constexpr int kBlock = 4000; // frames for which one channel sounds alone
+    constexpr float kLevel = 0.3f;
+    for (const int channels : {2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        // Channel 0 sounds alone in the first block, channel 1 in the second, and so on.
+        ASSERT_TRUE(tgtest::WriteSoundFile(
+            dir.File("one.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 8000,
+            channels * kBlock, [&](int i, int c) { return i / kBlock == c ? kLevel : 0.0f; }));
+        Mono8Sound s;
+        ASSERT_TRUE(DecodeMono8(dir.File("one.wav").c_str(), s));
+        ASSERT_EQ(s.samples.size(), static_cast<size_t>(channels * kBlock));
+        // 19.2, 12.8 or 6.4 codes: never a whole code, so the mean also shows the dither at work.
+        // Over 4000 frames an error of half a code rms moves the mean by about 0.008.
+        const double expected = kLevel / kStep / channels;
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (int i = 0; i < kBlock; ++i)
+                sum += s.samples[c * kBlock + i] - 128.0;
+            EXPECT_NEAR(sum / kBlock, expected, 0.05) << "channel " << c;
+        }
     }
 }
 
@@ -139,7 +223,7 @@
     EXPECT_FALSE(DecodeMono8(nullptr, s));
 }
 
-// Rounding against the exact float signal: dithered rounding leaves an error of zero mean, half
+// Rounding against the exact stored signal: dithered rounding leaves an error of zero mean, half
 // a step rms (triangular dither of one step plus rounding: 1/6 + 1/12 step squared), unrelated
 // to the signal. Truncation, by contrast, is half a step low on average and silences anything
 // under one step.
@@ -147,17 +231,17 @@
     const char* name;
     int rate;
     int frames;
-    double (*signal)(int i); // in -1..1
+    double (*signal)(int i); // the channel average, in -1..1
+    int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    int channels = 1;
 };
 
-// One 8-bit code as a fraction of full scale: 128 codes span 0 to 1, so dividing by this measures
-// errors in codes.
-constexpr double kStep = 1.0 / 128.0;
 constexpr double kPi = 3.14159265358979;
 
-// Four signals, from one crossing every code down to a tone of 0.4 code that plain rounding would
-// flatten. Each runs tens of thousands of frames so that the statistics settle within the bounds
-// below.
+// First four signals in mono float files, from one crossing every code down to a tone of 0.4 code
+// that plain rounding would flatten. Then integer files and files of several channels, which must
+// be rounded just as well. Each runs tens of thousands of frames so that the statistics settle
+// within the bounds below.
 const DitherCase kDitherCases[] = {
     {"ramp over the whole range", 8000, 60000, [](int i) { return -1.0 + 2.0 * i / 60000.0; }},
     {"loud sine", 44100, 60000, [](int i) { return 0.5 * std::sin(2 * kPi * 1000.0 * i / 44100); }},
@@ -165,23 +249,45 @@
      [](int i) { return 3.0 * kStep * std::sin(2 * kPi * 440.0 * i / 22050); }},
     {"whisper under one step", 8000, 80000,
      [](int i) { return 0.4 * kStep * std::sin(2 * kPi * 100.0 * i / 8000); }},
+    {"16-bit stereo tail of 3 steps", 22050, 60000,
+     [](int i) { return 3.0 * kStep * std::sin(2 * kPi * 440.0 * i / 22050); },
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"16-bit FLAC sine", 44100, 60000,
+     [](int i) { return 0.25 * std::sin(2 * kPi * 1000.0 * i / 44100); },
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+    {"24-bit six-channel whisper under one step", 48000, 96000,
+     [](int i) { return 0.4 * kStep * std::sin(2 * kPi * 250.0 * i / 48000); },
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6},
+    {"float three-channel loud sine", 32000, 60000,
+     [](int i) { return 0.5 * std::sin(2 * kPi * 700.0 * i / 32000); },
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3},
 };
+
+// The factor on the signal in channel c: exactly 1 for mono, otherwise rising from channel to
+// channel with a mean of 1, so the channels all differ and their average is the signal.
+double ChannelShare(int c, int channels) {
+    return 2.0 * (c + 1) / (channels + 1);
+}
 
 TEST(SoundDecode, DitheredRoundingIsUnbiasedAndUnrelatedToTheSignal) {
     tgtest::TempDir dir;
     for (const DitherCase& c : kDitherCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tgtest::WriteSoundFile(
-            dir.File("d.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, c.rate, c.frames,
-            [&](int i, int) { return static_cast<float>(c.signal(i)); }));
+            dir.File("d.wav"), c.format, c.channels, c.rate, c.frames, [&](int i, int channel) {
+                return static_cast<float>(c.signal(i) * ChannelShare(channel, c.channels));
+            }));
         Mono8Sound s;
         ASSERT_TRUE(DecodeMono8(dir.File("d.wav").c_str(), s));
         ASSERT_EQ(s.samples.size(), static_cast<size_t>(c.frames));
+        const std::vector<double> levels = StoredLevels(dir.File("d.wav"));
+        ASSERT_EQ(levels.size(), s.samples.size());
+        ExpectNearLevels(s.samples, levels);
         double sum = 0, squares = 0, withSignal = 0, signalSquares = 0;
         for (int i = 0; i < c.frames; ++i) {
-            // The reference is the signal after the float cast, the exact value stored in the
-            // file, so float rounding is not counted as decoder error.
-            const double x = static_cast<float>(c.signal(i)) / kStep; // in steps
+            // The reference is the exact value stored in the file, so rounding to the file's own
+            // sample type is not counted as decoder error.
+            const double x = levels[i]; // in steps
             const double e = (s.samples[i] - 128.0) - x;
             sum += e;
             squares += e * e;
@@ -272,6 +378,29 @@
     alDeleteBuffers(1, &b);
 }
 
+TEST_F(BufferFromFile, EveryFormatFillsABufferOfItsOwnRateAndLength) {
+    tgtest::TempDir dir;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(
+            tgtest::WriteSoundFile(dir.File(f.name), f.format, f.channels, f.rate, f.frames, Saw));
+        const ALuint b = alutCreateBufferFromFile(dir.File(f.name).c_str());
+        ASSERT_NE(b, 0u);
+        ALint freq = 0, bits = 0, channels = 0, size = 0;
+        alGetBufferi(b, AL_FREQUENCY, &freq);
+        alGetBufferi(b, AL_BITS, &bits);
+        alGetBufferi(b, AL_CHANNELS, &channels);
+        alGetBufferi(b, AL_SIZE, &size);
+        EXPECT_EQ(freq, f.rate);
+        EXPECT_EQ(bits, 8);
+        EXPECT_EQ(channels, 1);
+        // One byte per frame, whatever the file's sample type and channel count.
+        EXPECT_EQ(size, f.frames);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        alDeleteBuffers(1, &b);
+    }
+}
+
 TEST_F(BufferFromFile, MissingFileMakesNoBuffer) {
     tgtest::TempDir dir;
     // Both a missing file and a null path must give 0, which OpenAL never uses as a buffer name.
